Looking up a module's version block loads the file's entire section header table and entire section name table into memory, only to find one section by name. The cost grows with the number of sections. A file whose section name table is larger than 16 MiB is treated as having no version block, even when the block itself is sound. The lookup should need a small amount of working memory however many sections the file has, and it should find the block in files with such large name tables. Files that yield a block today must yield the same one.

ReadVersionBlock does four jobs in one body: it opens the file, checks the ELF header, searches the section table and reads the block. The search is the expensive part. It allocates a vector of count section headers, fills it completely, then allocates a second vector for the whole name table and fills that too. All of this serves to find the one section whose name equals VX_VERSION_BLOCK_SECTION.

The block is tiny by comparison, because at most 0xFFFF bytes of the section are read for it. The working memory therefore depends on data that has nothing to do with the version. The module version code in the program asks for the size first and then for the data, so the search probably runs twice for each module it looks at.

The name table allocation also explains the limit next to it. Any name table with sh_size above 1u << 24, which is 16,777,216 bytes, makes the function return std::nullopt. The comment says the limit is there so that a corrupt size cannot force a huge allocation. It also rejects a valid file whose name table really is that large. If nothing is allocated in proportion to the table, the limit has no purpose left.

Raising the limit would be the smallest change, but it only moves the boundary and makes the largest allocation bigger. Reading one header and one name at a time would remove the allocations, but it would cost two pread calls per section, which is slow for files with many sections. I prefer a fixed buffer that slides over the file. Most entries are then served from bytes already read, and the memory stays constant.

Mapping the file with mmap is another option, and it would make the search very short. However, ReadAt already reports failure as a plain false, and the existing code relies on that everywhere. If a mapped file shrinks during the search, the process receives a signal instead. Staying with pread keeps the present way of failing.

The buffer becomes a small class, FileWindow, with one method, At, which returns a pointer to the requested bytes or null. Its buffer is 8192 bytes, twice kStep. On a miss it starts at the requested offset rounded down to a multiple of kStep. A request at offset 10,000 therefore loads the file from 8,192 up to 16,384, or up to the end of the file if that comes first. At least kStep bytes from the requested offset onwards are covered, so any request of up to 4096 bytes fits after one refill.

Rounding down matters for the names. Headers are visited in order, but their sh_name values can jump backwards in the name table. A window that began exactly at the requested name would miss every name just before it. I use one window for headers and another for names, because a shared one would be refilled on nearly every step as the loop alternates between the two tables.

The window needs both the descriptor and the file size, and today these travel as two separate arguments to ReadAt. FileCloser already owns the descriptor, so I extend that class into ModuleFile, which opens the path, checks that it names a regular file and remembers its size. The range check from ReadAt moves into its Holds method and still compares without adding offset and size. ReadAt then takes the file object, and its read loop is otherwise unchanged.

The search itself goes into FindSection, which leaves ReadVersionBlock with a short sequence: open the file, find the section, read up to 0xFFFF bytes, parse the root node. The checks on word size, byte order, e_shoff and e_shentsize keep their conditions, and so does the handling of an e_shnum of 0 and of SHN_XINDEX. Only their result changes, from std::nullopt to false, which ReadVersionBlock turns back into std::nullopt.

Some rejections happened today as a side effect of reading everything, and I want to keep them. A header table that runs past the end of the file fails today because the bulk ReadAt fails. Now Holds checks the same range before the loop starts, so the file is still rejected even if the wanted section would come early. The name table gets the same check on sh_offset and sh_size. A corrupt sh_size that reaches beyond the file therefore still gives no block.

Name comparison needs care because only part of the table is in memory. A name ends at its zero or at the end of the table, and today strnlen is bounded by the rest of the table. I bound it by the smaller of that remainder and wanted.size() + 1. The wanted name has 11 characters, so at most 12 bytes are examined. For a section called ".vx.version2", strnlen gives 12 and the comparison fails, as it does today. If the name sits at the very end of the table without a zero, the bound is 11 and it still matches.

Take a 64-bit file with 40,000 sections, where each header is 64 bytes. The present lines allocate 2,560,000 bytes for the headers alone, and the whole name table on top of that. The new lines use two 8192-byte buffers, 16,384 bytes together, whatever the count is. Now take a valid file with a name table of 20 MiB, which is 20,971,520 bytes. The present condition sh_size > (1u << 24) is true, so the result is std::nullopt. With the new lines Holds succeeds, the loop runs, and the block is returned if the section is there.

The order of the search stays the same. The first section with the wanted name that is not SHT_NOBITS decides the result, and if its content does not parse as a whole node, no later section is tried. One small difference is that names beyond the match are no longer necessarily read, so a read error there no longer prevents the lookup. std::min now serves the window as well, so I include <algorithm> directly, along with <array> for the buffer.

A test should pin down a file with enough sections to move the header window several times, with the version section last and its name far into the name table. It should compare the returned bytes with the block that was written. A second case should have a name table just above 16 MiB, which a sparse file can provide cheaply. Further cases should cover the longer name ".vx.version2", the unterminated name at the end of the table, and a header table and a name table that each reach past the end of the file, where the size must stay 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a Windows-style version resource from a section of an ELF file and answers path queries
  * into it. ReadVersionBlock finds the section named by VX_VERSION_BLOCK_SECTION through the
- * section header table and keeps it only when its start parses as a whole node. Each node is a
+ * section header table and keeps it only when its start parses as a whole node. The header table
+ * and the section name table are read through windows of fixed size, so the memory needed does not
+ * grow with the number of sections. Each node is a
  * six-byte header of 16-bit little-endian words (total length, value length, and a type where 1
  * means text), a zero-terminated UTF-16 key, padding to four bytes, the value, then child nodes
  * each aligned to four bytes. ParseNode bounds every part by its limit.
@@ -10,6 +12,8 @@
 
 #include "platform/sys/TextConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -121,32 +125,53 @@
     return false;
 }
 
-class FileCloser
+// A regular file open for reading, together with its size.
+class ModuleFile
 {
   public:
-    explicit FileCloser(int fd) : m_fd(fd) {}
-    ~FileCloser()
+    explicit ModuleFile(const std::string &path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st
+        {
+        };
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_size = static_cast<std::uint64_t>(st.st_size);
+        m_readable = true;
+    }
+    ~ModuleFile()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    FileCloser(const FileCloser &) = delete;
-    FileCloser &operator=(const FileCloser &) = delete;
+    ModuleFile(const ModuleFile &) = delete;
+    ModuleFile &operator=(const ModuleFile &) = delete;
+
+    // False when the path could not be opened or is not a regular file.
+    bool Readable() const { return m_readable; }
+    int Descriptor() const { return m_fd; }
+    std::uint64_t Size() const { return m_size; }
+    bool Holds(std::uint64_t offset, std::uint64_t size) const
+    {
+        // Checked without adding offset and size, so a huge offset cannot wrap around past m_size.
+        return offset <= m_size && size <= m_size - offset;
+    }
 
   private:
     int m_fd;
+    std::uint64_t m_size = 0;
+    bool m_readable = false;
 };
 
-bool ReadAt(int fd, void *out, std::size_t size, std::uint64_t offset, std::uint64_t fileSize)
-{
-    // Checked without adding offset and size, so a huge offset cannot wrap around past fileSize.
-    if (offset > fileSize || size > fileSize - offset)
+bool ReadAt(const ModuleFile &file, void *out, std::size_t size, std::uint64_t offset)
+{
+    if (!file.Holds(offset, size))
         return false;
     auto *p = static_cast<unsigned char *>(out);
     std::size_t done = 0;
     while (done < size)
     {
-        const ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = pread(file.Descriptor(), p + done, size - done, static_cast<off_t>(offset + done));
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -154,78 +179,125 @@
     return true;
 }
 
-// The version block in the ELF file's section of that name, checked to be a whole node.
-std::optional<std::vector<unsigned char>> ReadVersionBlock(const char16_t *fileName)
-{
-    if (!fileName || !*fileName)
-        return std::nullopt;
-    const std::string path = vxsys::Utf16ToUtf8(fileName);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    FileCloser closer(fd);
-    struct stat st
-    {
-    };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-
+// Serves small pieces of a file from a buffer of fixed size, so that one read covers many
+// neighbouring table entries.
+class FileWindow
+{
+  public:
+    explicit FileWindow(const ModuleFile &file) : m_file(file) {}
+
+    // The size bytes at offset, valid until the next call; null when size is above kStep or the
+    // bytes cannot be read.
+    const unsigned char *At(std::uint64_t offset, std::size_t size)
+    {
+        if (size > kStep || !m_file.Holds(offset, size))
+            return nullptr;
+        if (offset < m_start || offset + size > m_start + m_filled)
+        {
+            // Rounding down by less than half the buffer still leaves kStep bytes from offset on,
+            // and keeps entries shortly before it in reach.
+            const std::uint64_t start = offset - offset % kStep;
+            const std::size_t filled = std::min<std::uint64_t>(m_bytes.size(), m_file.Size() - start);
+            m_filled = 0;
+            if (!ReadAt(m_file, m_bytes.data(), filled, start))
+                return nullptr;
+            m_start = start;
+            m_filled = filled;
+        }
+        return m_bytes.data() + (offset - m_start);
+    }
+
+  private:
+    static constexpr std::size_t kStep = 4096;
+
+    const ModuleFile &m_file;
+    std::array<unsigned char, 2 * kStep> m_bytes{};
+    std::uint64_t m_start = 0;
+    std::size_t m_filled = 0;
+};
+
+// Finds the ELF file's first section of the wanted name that has bytes in the file.
+bool FindSection(const ModuleFile &file, std::string_view wanted, ElfW(Shdr) &found)
+{
     ElfW(Ehdr) header;
-    if (!ReadAt(fd, &header, sizeof header, 0, fileSize) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
+    if (!ReadAt(file, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
     // Only files of the program's own word size are read, since the Ehdr and Shdr types follow it.
     constexpr unsigned char kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shoff == 0 ||
         header.e_shentsize != sizeof(ElfW(Shdr)))
-        return std::nullopt;
+        return false;
 
     ElfW(Shdr) first;
-    if (!ReadAt(fd, &first, sizeof first, header.e_shoff, fileSize))
-        return std::nullopt;
+    if (!ReadAt(file, &first, sizeof first, header.e_shoff))
+        return false;
     // Per the ELF format, e_shnum 0 means the count is in the first section header's sh_size, and
     // SHN_XINDEX means the name table's index is in its sh_link.
     std::uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
     std::uint64_t namesIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
-    // count is capped by how many headers could fit in the file, before the allocation below.
-    if (count == 0 || count > (fileSize / sizeof(ElfW(Shdr))) || namesIndex >= count)
-        return std::nullopt;
-    std::vector<ElfW(Shdr)> sections(count);
-    if (!ReadAt(fd, sections.data(), count * sizeof(ElfW(Shdr)), header.e_shoff, fileSize))
-        return std::nullopt;
-
-    const ElfW(Shdr) &namesSection = sections[namesIndex];
-    // The name table is capped at 16 MiB so a corrupt size cannot force a huge allocation.
-    if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > (1u << 24))
-        return std::nullopt;
-    std::vector<char> names(namesSection.sh_size);
-    if (!ReadAt(fd, names.data(), names.size(), namesSection.sh_offset, fileSize))
-        return std::nullopt;
-
-    const std::string_view wanted = VX_VERSION_BLOCK_SECTION;
-    for (const ElfW(Shdr) & section : sections)
-    {
-        if (section.sh_name >= names.size() || section.sh_type == SHT_NOBITS)
+    // count is capped by how many headers could fit in the file, so the products below cannot
+    // overflow.
+    if (count == 0 || count > (file.Size() / sizeof(ElfW(Shdr))) || namesIndex >= count)
+        return false;
+    if (!file.Holds(header.e_shoff, count * sizeof(ElfW(Shdr))))
+        return false;
+
+    ElfW(Shdr) names;
+    if (!ReadAt(file, &names, sizeof names, header.e_shoff + namesIndex * sizeof names))
+        return false;
+    if (names.sh_type == SHT_NOBITS || !file.Holds(names.sh_offset, names.sh_size))
+        return false;
+
+    // One window per table, since the loop alternates between the two.
+    FileWindow headerWindow(file);
+    FileWindow nameWindow(file);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        ElfW(Shdr) section;
+        const unsigned char *entry = headerWindow.At(header.e_shoff + i * sizeof section, sizeof section);
+        if (!entry)
+            return false;
+        std::memcpy(&section, entry, sizeof section);
+        if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS)
             continue;
-        const std::size_t maxName = names.size() - section.sh_name;
-        const std::string_view name(names.data() + section.sh_name,
-                                    strnlen(names.data() + section.sh_name, maxName));
+        // A name ends at its zero or at the table's end; one character more than wanted is enough
+        // to tell a longer name apart.
+        const std::size_t maxName =
+            std::min<std::uint64_t>(names.sh_size - section.sh_name, wanted.size() + 1);
+        const auto *text = reinterpret_cast<const char *>(
+            nameWindow.At(std::uint64_t{names.sh_offset} + section.sh_name, maxName));
+        if (!text)
+            return false;
+        const std::string_view name(text, strnlen(text, maxName));
         if (name != wanted)
             continue;
-        // A node's length is a 16-bit field, so no more than 0xFFFF bytes can belong to the root.
-        const std::size_t size = std::min<std::uint64_t>(section.sh_size, 0xFFFF);
-        if (size < kHeaderSize)
-            return std::nullopt;
-        std::vector<unsigned char> block(size);
-        if (!ReadAt(fd, block.data(), size, section.sh_offset, fileSize))
-            return std::nullopt;
-        Node root;
-        if (!ParseNode(block.data(), 0, block.size(), root))
-            return std::nullopt;
-        block.resize(root.end);
-        return block;
-    }
-    return std::nullopt;
+        found = section;
+        return true;
+    }
+    return false;
+}
+
+// The version block in the file's VX_VERSION_BLOCK_SECTION, checked to be a whole node.
+std::optional<std::vector<unsigned char>> ReadVersionBlock(const char16_t *fileName)
+{
+    if (!fileName || !*fileName)
+        return std::nullopt;
+    const ModuleFile file(vxsys::Utf16ToUtf8(fileName));
+    ElfW(Shdr) section{};
+    if (!file.Readable() || !FindSection(file, VX_VERSION_BLOCK_SECTION, section))
+        return std::nullopt;
+    // A node's length is a 16-bit field, so no more than 0xFFFF bytes can belong to the root.
+    const std::size_t size = std::min<std::uint64_t>(section.sh_size, 0xFFFF);
+    if (size < kHeaderSize)
+        return std::nullopt;
+    std::vector<unsigned char> block(size);
+    if (!ReadAt(file, block.data(), size, section.sh_offset))
+        return std::nullopt;
+    Node root;
+    if (!ParseNode(block.data(), 0, block.size(), root))
+        return std::nullopt;
+    block.resize(root.end);
+    return block;
 }
 } // namespace
 
